The limits the fixed-function OpenGL ES device records are not always ones the renderer can honour. A renderer that answers 0 for the maximum texture size, renderbuffer size or anisotropy has that 0 stored as if it were real. The maximum render-texture size follows the renderbuffer limit alone, even where textures or the viewport stop at a smaller size. A renderer with one texture unit is still recorded as having multitexture and two texture coordinate sets. Please make these values usable and consistent, so that callers are not promised sizes or features that then fail in GL.

The capability record is what the rest of the program consults before it asks the device for something, so a wrong number there turns into a GL error or an incomplete framebuffer much later. In QueryGlesFixedCaps I see three ways in which the recorded limits can be wrong, and all of them come from trusting a single answer too far.

The first is the meaning of a failed query. QueryInteger starts from a given value and returns whatever glGetIntegerv leaves there, so the start value survives only when the renderer writes nothing. A renderer that writes 0 overwrites it. For GL_MAX_TEXTURE_SIZE the present code then records a maximum of 0 instead of 1024, and the same holds for GL_MAX_RENDERBUFFER_SIZE_OES. The texture unit count does not have this problem, because it passes through std::clamp with a lower bound of 1.

Anisotropy has the same gap. When the extension is present, the answer to GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT goes into maxAnisotropy as it comes. An answer of 0 is not a legal anisotropy value in GL, where the smallest is 1, and code that cuts a requested level to the recorded maximum would probably end up sending that 0.

The second problem is the render-texture size. The present line asks for GL_MAX_RENDERBUFFER_SIZE_OES and nothing else. A render texture, however, is a texture as far as its colour storage is concerned, so GL_MAX_TEXTURE_SIZE applies to it as well. Drawing over its whole area also needs a viewport of that size, and GL_MAX_VIEWPORT_DIMS bounds that. The renderbuffer limit only covers the attachment that is a renderbuffer.

A concrete case shows the effect. Take a renderer that answers 2048 for textures, 4096 for renderbuffers and 4096 by 4096 for the viewport. Today maxTextureSize is 2048 while maxRenderTextureSize is 4096. The base RenderDevice checks a target's sides against the capability record's maximum, so a 4096 by 4096 target probably passes that check and is then refused by GL when its texture is allocated. With the smallest of the limits recorded, maxRenderTextureSize is 2048 and the check says no in time.

The third problem is the single-unit renderer. If GL_MAX_TEXTURE_UNITS comes back as 1, or as 0 and is raised to 1, the record says one unit, yet maxTextureCoords is the constant 2 and hasMultitexture is the constant 1. OpenGL ES 1.1 requires two units, so this only happens on a renderer that breaks the specification. The clamp already allows for that case, though, and the fields beside it should agree with its result.

For the failed answers I add a small QueryLimit on top of QueryInteger, which returns the fallback when the value is not positive. I do not put that rule into QueryInteger itself, because 0 is a legitimate answer for some names and a general helper should not rewrite it. GL_MAX_TEXTURE_UNITS keeps the plain query too: its existing comment promises that an answer of 0 becomes 1, and routing it through QueryLimit would silently turn that into 2.

The viewport query needs care, since GL_MAX_VIEWPORT_DIMS writes two integers. The comment on QueryInteger already warns that such a name would write past its single value. So QueryRenderTextureSize makes that call itself with an array of two elements, both starting at 0. A side that is still 0 afterwards, or that the renderer sets to 0, gives no information and is ignored. I prefer that to a 1024 fallback here, because an unanswered viewport query should not lower limits that the renderer did state.

The renderbuffer limit keeps its fallback of 1024. If the renderer answers 4096 for textures and nothing for renderbuffers, the render-texture limit stays at 1024 as it is today, provided the viewport is no smaller. If it answers 512 for textures and nothing for renderbuffers, today's record claims 1024 for render textures, and the new one gives 512. Because QueryRenderTextureSize takes maxTextureSize as an argument, it works with the value already corrected by QueryLimit and never with a raw 0.

The two viewport sides are both applied to one number. A renderer with 4096 by 2048 therefore gets 2048, although a wide target of 4096 by 2048 could in principle be drawn. The record has a single field for the maximum, so the smaller side is the one that holds for any shape. The same reasoning applies to depth-only targets: a renderbuffer might be allowed to be larger than a texture, but with one shared limit the safe value is the minimum.

For the single-unit case the order of the assignments matters. maxTextureCoords has to be computed after maxTextureUnits, so it moves below the clamp and becomes the smaller of 2 and the unit count. With two or more units it is still 2. hasMultitexture becomes 1 only when maxTextureUnits is greater than 1, which leaves it at 1 for every renderer that meets the specification. The bound of 2 on coordinate sets stays, since nothing here calls for offering more.

I leave hasAnisotropicFilter alone when the extension is listed but the limit is missing or 0. The flag states that the extension exists, and a maximum of 1 already tells callers that no extra samples are available. Switching the flag off as well would be a second change of meaning that the problem does not need.

What callers notice is limited to these fields. A renderer whose render-texture limit used to exceed its texture or viewport limit now reports a smaller number, so a request for an oversized target is probably turned down or scaled earlier than before. On a renderer with positive answers, at least two units and a renderbuffer limit no larger than the other limits, the values in these lines come out as they do now. The one addition there is a further glGetIntegerv call, and that function is already used by every limit query, so no other entry point is needed.

Tests should drive the query through a table whose glGetIntegerv answers are chosen per case. I would pin texture 2048 with renderbuffer 4096 giving 2048, a viewport of 4096 by 1024 giving 1024, and an ignored viewport query leaving the other two limits in charge. Answers of 0 for both sizes should give 1024 for both, and 0 for anisotropy with the extension listed should give 1. Finally, one texture unit should give one coordinate set and no multitexture, while two units should give two sets with multitexture on.

@@ -75,6 +75,13 @@
 // left off on the renderers that need it.
 constexpr float kAlphaWorkaroundReference = 0.0f;
 constexpr float kVideoMemoryMB = 64.0f;
+// The largest side assumed for textures and renderbuffers when the renderer gives no usable
+// answer.
+constexpr int32_t kFallbackSizeLimit = 1024;
+// No filtering beyond the ordinary one, and the smallest value GL accepts for a texture.
+constexpr int32_t kFallbackAnisotropy = 1;
+// The coordinate sets the device offers where there are units enough for them.
+constexpr int32_t kOfferedTextureCoords = 2;
 // Extension names and renderer texts of the capability tests.
 constexpr const char* kExtAnisotropic = "GL_EXT_texture_filter_anisotropic";
 constexpr const char* kExtLodBias = "GL_EXT_texture_lod_bias";
@@ -112,12 +119,35 @@
     kGles_glFramebufferTexture2DOES, kGles_glFramebufferRenderbufferOES, kGles_glCheckFramebufferStatusOES};
 
 // A name the renderer does not know leaves the value untouched, so `start` is the answer on
-// failure. There is room for one integer, so a name with several values, such as
-// GL_MAX_VIEWPORT_DIMS, would write past it.
+// failure. There is room for one integer, so a name with several values would write past it:
+// GL_MAX_VIEWPORT_DIMS has two and is asked for in QueryRenderTextureSize instead.
 GLint QueryInteger(GLenum name, GLint start) {
   GLint value = start;
   ORRERY_ES(glGetIntegerv)(name, &value);
   return value;
+}
+
+// For limits that are at least 1 on any working renderer. An answer of 0 or less is taken as no
+// answer, so `fallback` stands in for it just as for a name the renderer does not know.
+GLint QueryLimit(GLenum name, GLint fallback) {
+  const GLint value = QueryInteger(name, fallback);
+  return value > 0 ? value : fallback;
+}
+
+// The largest side a render texture can have. Its colour is a texture, its depth may be a
+// renderbuffer, and drawing to all of it takes a viewport of its size, so the smallest of these
+// limits decides: textures up to 2048 and renderbuffers up to 4096 give 2048.
+int32_t QueryRenderTextureSize(int32_t maxTextureSize) {
+  int32_t size = std::min<int32_t>(maxTextureSize, QueryLimit(GL_MAX_RENDERBUFFER_SIZE_OES, kFallbackSizeLimit));
+  // Width and height. A side left at 0 was not answered and says nothing, so it must not lower
+  // the limits the renderer did state.
+  GLint viewport[2] = {0, 0};
+  ORRERY_ES(glGetIntegerv)(GL_MAX_VIEWPORT_DIMS, viewport);
+  for (const GLint side : viewport) {
+    // The record has one number for both sides of a target, hence the smaller side counts.
+    if (side > 0) size = std::min<int32_t>(size, side);
+  }
+  return size;
 }
 
 }  // namespace
@@ -148,7 +178,9 @@
 }
 
 // Mixes three sources: constants for what the fixed-function device does or does not offer,
-// extension tests, and limits asked of the renderer with a fallback. It has to run with the new
+// extension tests, and limits asked of the renderer with a fallback. The limits are made to agree
+// with each other: no render texture is larger than a texture may be, and a renderer with a single
+// texture unit offers neither multitexture nor a second coordinate set. It has to run with the new
 // context current and before the device is constructed, because ResetStateCache reads
 // maxTextureUnits from this record.
 void QueryGlesFixedCaps(GraphicsCapabilities& caps) {
@@ -163,16 +195,22 @@
   caps.maxLights = 8;
   caps.hasAnisotropicFilter = HasGlesExtension(kExtAnisotropic) ? 1 : 0;
   // Without the extension GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is an invalid name and asking would
-  // raise a GL error, so the limit is 1 unasked.
-  caps.maxAnisotropy = caps.hasAnisotropicFilter != 0 ? QueryInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1) : 1;
+  // raise a GL error, so the limit is 1 unasked. With it an answer of 0 becomes 1 too, as GL takes
+  // no smaller value for a texture.
+  caps.maxAnisotropy = caps.hasAnisotropicFilter != 0
+                           ? QueryLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, kFallbackAnisotropy)
+                           : kFallbackAnisotropy;
   caps.maxTextureImageUnits = 0;
-  caps.maxTextureCoords = 2;
   // The limit counts units the state cache has room for: an answer of 0 becomes 1, and one above
   // kGlesTextureUnitCount is cut to it.
   caps.maxTextureUnits = std::clamp(QueryInteger(GL_MAX_TEXTURE_UNITS, 2), 1, kGlesTextureUnitCount);
-  caps.maxTextureSize = QueryInteger(GL_MAX_TEXTURE_SIZE, 1024);
+  // Each coordinate set belongs to a unit, so there cannot be more sets than units. This has to
+  // follow the unit count.
+  caps.maxTextureCoords = std::min<int32_t>(kOfferedTextureCoords, caps.maxTextureUnits);
+  caps.maxTextureSize = QueryLimit(GL_MAX_TEXTURE_SIZE, kFallbackSizeLimit);
   caps.maxCubeMapSize = 0;
-  caps.maxRenderTextureSize = QueryInteger(GL_MAX_RENDERBUFFER_SIZE_OES, 1024);
+  // Takes the texture size just recorded, which is never 0.
+  caps.maxRenderTextureSize = QueryRenderTextureSize(caps.maxTextureSize);
   caps.hasLodBias = HasGlesExtension(kExtLodBias) ? 1 : 0;
   caps.hasMapBuffer = HasGlesExtension(kExtMapBuffer) ? 1 : 0;
   caps.hasVertexPrograms = 0;
@@ -184,7 +222,9 @@
   caps.hasDxt = 0;
   caps.alwaysTrueFlag = 1;
   caps.hasMipmappedRenderTextures = 0;
-  caps.hasMultitexture = 1;
+  // OpenGL ES 1.1 asks for two units at least; a renderer that has one all the same cannot combine
+  // textures in a single pass.
+  caps.hasMultitexture = caps.maxTextureUnits > 1 ? 1 : 0;
   caps.textureFormatSupport[5] = 0;
   caps.textureFormatSupport[8] = 0;
   caps.textureFormatSupport[9] = 0;
